The tests of the flat link routines hardly cover calls that have no link to act on. A handle other than 0 is tried with one integer read and one send, and after a close or a failed open handle 0 is tried with at most a waiting receive. The reads that return the next item as a value are not tested at all. Please cover puts, sends, polls, receives and reads in those situations, and the by-value reads in both byte orders and past the end of a frame, so that a wrong handle or a short frame cannot go wrong unnoticed.

The flat routines promise something simple when there is no link to act on: a send gives 0, a receive and a poll give false, and a read leaves the caller's variable as it was. The same promise holds for handle 0 while nothing is connected and for any other handle at any time. Engine code relies on this by calling the routines without first asking whether a front end is there, so the promise deserves the same care as the working path.

The present checks touch it in only a few spots. For a handle other than 0 there are two calls: LinkGetInt(1, untouched), where untouched must stay 77, and LinkSend(1), which must be 0. After FrontEndClose there is one call, LinkReceive(0, true), which must be false. After the failed FrontEndOpen the checks look at TheExchange and LINKPORT.put_int and call no flat routine.

That leaves plausible mistakes without a witness. Suppose LinkPutInt ignored its handle. LinkSend(1) could still return 0, and the stray integer would sit in link zero's outgoing buffer. Nothing is put on handle 1 today, so the present lines would pass. With the new lines, RP_STATUS put on handle 1 would come out ahead of RP_TEXTVALUE in the next frame, and the existing check on that frame's first integer would probably fail.

The second gap is the pair LinkNextInt and LinkNextReal, which return the next item instead of storing it. They differ from LinkGetInt and LinkGetReal in one way that matters: they have no output variable to leave alone, so they must give 0 when there is no item. A caller cannot tell that 0 from a real one, which makes the state of the link afterwards part of what has to be checked.

I want one function that makes every one of these calls on a given handle, rather than more single checks at each spot. The promise is the same for a foreign handle, a closed link and a failed open, so the list of calls should be written once and run in each situation. Repeating a dozen lines in five places would let the copies drift apart. A separate test that only runs before anything is opened would be simpler, but it would miss the cases where link zero is open and holds something that a wrong handle could disturb.

Inside expect_no_link_at the puts come before the send, because a send with nothing put could return 0 for an innocent reason. The reads start from 77, 7.5 and the text "kept". All three differ from 0 and from blanks, so a routine that stored a default would be noticed. SCOPED_TRACE names the handle, since a failure line inside a shared function would not otherwise say which call it belongs to.

The present checks on handle 1 are not lost. The untouched 77 and the zero from LinkSend are both in the function, and it is called at the same point of the test. The same goes for the waiting receive after FrontEndClose: LinkReceive(h, true) is one of the calls, so running the function on handle 0 repeats that check and adds the others.

The position of each call matters. One runs on handle -1 just after the poll on link zero has turned true for the RQ_STATUS frame. If LinkPoll or LinkReceive ignored the handle, they would find that frame and return true, whereas on an idle link they would return false and hide the mistake. Using -1 there also means that the handles tried are not all positive.

For the failed open, the natural mistake would be a half-built link left behind. TheExchange being null already speaks against that, but a caller sees the flat routines and not that pointer. Running the calls on handle 0 there states the outcome in the caller's own terms.

The by-value reads get a frame of RQ_BUTTON, -3, -0.75, 12 and 1.0e-9, sent once in each byte order. On either kind of host one of the two passes goes through the byte swap and the other does not. LinkNextInt must give RQ_BUTTON and then -3, and LinkNextReal must give -0.75. LinkGetInt then reads the 12 and LinkNextReal the last real, which shows that both kinds of read move the same position.

In that frame the calls on handle 1 come right after the first integer, while four items are still unread. If LinkGetInt(1, i) ignored its handle, it would consume the -3, i would no longer be 77, and the next LinkNextInt(0) would not give -3 either. At the older spot in the first test that mistake would show differently, because all the items sent there have probably been read by then.

The short frame holds only the code RQ_STEPS, although RQ_STEPS normally carries a count. The first LinkNextInt gives RQ_STEPS and the link is still whole. The next read, once as an integer and once as a real, finds nothing and must give 0, after which LinkBroken(0) must be true. The link layer documents that an item read outside its frame is a failure and that a failure marks the link broken, so this pins a stated rule and not an accident.

The waiting receive that follows needs some care. The front end is still connected and sends nothing more, so LinkReceive(0, true) on a link that was not broken could wait forever. I therefore make the LinkBroken check an ASSERT_TRUE, so that a regression gives a failure and not a hanging test. Standard error is captured around the bad read, because the link probably prints its reason there, and I leave that text unchecked.

I leave LinkBroken out of the shared function. Its description speaks of a link that failed or that the peer closed, and it does not settle what a handle without any link should give, so a check there would fix an answer nobody has stated. The rest needs no new header: std::to_string comes with the string header, and the front end, the bounded polling and the message codes are already in use in these tests.

@@ -16,6 +16,36 @@
 
 namespace kesta::test {
 namespace {
+
+// Calls the flat routines on a handle that names no link: any handle but 0, or 0 itself while
+// nothing is connected.
+void expect_no_link_at(Int h) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    // The puts come first, so that the send would have something to send if there were a link.
+    LinkPutInt(h, RP_STATUS);
+    LinkPutReal(h, 1.5);
+    LinkPutRealText(h, 2.5);
+    LinkPutText(h, "to nobody");
+    EXPECT_EQ(LinkSend(h), 0);
+    EXPECT_FALSE(LinkPoll(h));
+    EXPECT_FALSE(LinkReceive(h, false));
+    EXPECT_FALSE(LinkReceive(h, true));  // nothing to wait on, so this returns too
+
+    // The start values mark the variables: a routine that stored a default 0 or blanks for a bad
+    // handle would show here.
+    Int i = 77;
+    Real x = 7.5;
+    Text34 t("kept");
+    LinkGetInt(h, i);
+    LinkGetReal(h, x);
+    LinkGetText(h, t);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(x, 7.5);
+    EXPECT_EQ(t.trimmed(), "kept");
+    // The by-value reads have no variable to leave alone; they give 0.
+    EXPECT_EQ(LinkNextInt(h), 0);
+    EXPECT_EQ(LinkNextReal(h), 0.0);
+}
 
 // Link zero is opened as the program opens it, through FrontEndOpen, and the same open link then
 // serves the flat routines and the port in turn. The greeting with true is in big-endian order, so
@@ -43,12 +73,9 @@
     EXPECT_EQ(a.view(), "short" + std::string(29, ' '));
     EXPECT_EQ(b.view(), std::string(34, 'L'));
 
-    // A handle other than 0 names no link.
-    Int untouched = 77;
-    // 77 marks the variable: a routine that stored a default 0 for a bad handle would show here.
-    LinkGetInt(1, untouched);
-    EXPECT_EQ(untouched, 77);
-    EXPECT_EQ(LinkSend(1), 0);
+    // A handle other than 0 names no link. What is put on it must not land in link zero's outgoing
+    // buffer either: the next frame has to start with RP_TEXTVALUE.
+    expect_no_link_at(1);
 
     LinkPutInt(0, RP_TEXTVALUE);
     // Reals travel as text with four significant digits, in exponent form once the exponent
@@ -92,12 +119,15 @@
     EXPECT_FALSE(LinkPoll(0));
     fe.send_code(RQ_STATUS);
     EXPECT_TRUE(within_ms(3000, [] { return bool(LinkPoll(0)); }));
+    // The frame waits on link zero alone; a poll or receive on another handle must not find it.
+    expect_no_link_at(-1);
 
     FrontEndClose();
     EXPECT_EQ(TheExchange, nullptr);
     EXPECT_EQ(LINKPORT.send, nullptr);
     EXPECT_TRUE(fe.closed_by_peer());
-    EXPECT_FALSE(LinkReceive(0, true));  // no link: nothing to wait on
+    // With the link gone, handle 0 is as empty as any other.
+    expect_no_link_at(0);
 }
 
 // A component message of several lines keeps its frame open between calls; the
@@ -151,6 +181,8 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(TheExchange, nullptr);
     EXPECT_EQ(LINKPORT.put_int, nullptr);
+    // A caller that goes on after the failure finds no link at handle 0.
+    expect_no_link_at(0);
 }
 
 TEST(LinkInterface, BrokenFrontEndEndsAWaitingLoop) {
@@ -176,6 +208,54 @@
     FrontEndClose();
 }
 
+// The by-value reads in both byte orders, so that one pass goes through the byte swap on any host.
+TEST(LinkInterface, NextItemsByValue) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        FrontEnd fe;
+        ASSERT_TRUE(FrontEndOpen("127.0.0.1", fe.port()));
+        ASSERT_TRUE(fe.accept());
+        fe.greet(big_endian);
+        fe.send(fe.frame().put_int(RQ_BUTTON).put_int(-3).put_real(-0.75).put_int(12).put_real(1.0e-9));
+        ASSERT_TRUE(within_ms(3000, [] { return bool(LinkReceive(0, false)); }));
+        EXPECT_EQ(LinkNextInt(0), RQ_BUTTON);
+        // Reads on another handle in the middle of the frame must not consume its items.
+        expect_no_link_at(1);
+        EXPECT_EQ(LinkNextInt(0), -3);
+        EXPECT_EQ(LinkNextReal(0), -0.75);
+        // Both kinds of read move the same position.
+        Int n = 0;
+        LinkGetInt(0, n);
+        EXPECT_EQ(n, 12);
+        EXPECT_EQ(LinkNextReal(0), 1.0e-9);
+        FrontEndClose();
+    }
+}
+
+// A frame shorter than its reader expects: the 0 that comes back looks like an item, so the link
+// must be marked broken as well.
+TEST(LinkInterface, NextItemPastTheFrameBreaksTheLink) {
+    for (const bool as_real : {false, true}) {
+        SCOPED_TRACE(as_real ? "real" : "int");
+        FrontEnd fe;
+        ASSERT_TRUE(FrontEndOpen("127.0.0.1", fe.port()));
+        ASSERT_TRUE(fe.accept());
+        fe.greet(false);
+        fe.send_code(RQ_STEPS);  // without its count
+        ASSERT_TRUE(within_ms(3000, [] { return bool(LinkReceive(0, false)); }));
+        EXPECT_EQ(LinkNextInt(0), RQ_STEPS);
+        EXPECT_FALSE(LinkBroken(0));
+        ::testing::internal::CaptureStderr();
+        const Real got = as_real ? LinkNextReal(0) : static_cast<Real>(LinkNextInt(0));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, 0.0);
+        // The front end stays connected and silent, so a waiting receive on a whole link would hang.
+        ASSERT_TRUE(LinkBroken(0));
+        EXPECT_FALSE(LinkReceive(0, true));
+        FrontEndClose();
+    }
+}
+
 TEST(LinkInterface, PaddedAndWireTextConversions) {
     char field[12];
     // A width above 0 pads or cuts to exactly that many bytes and adds no NUL, so the result is
